Some expected values in the SQLite wrapper's tests are hard to read. The query test spreads each expected person over three parallel arrays. The number-conversion table lists hexadecimal results for two out-of-range rows that no check compares, because the loop skips rows by the spelling of their names. The closed-database test reaches its statements through `first` and `second`. Please make each table state its own expectations, including which hexadecimal results are deliberately left open, so that a reader can trust what it says. The checks made today should stay as strict as they are.

The three loops I want to change all run correctly today, so this is about how their expectations are written. In the query test, `names`, `ids` and `scores` are joined only by the index `i`. To learn what the second row should be, I have to take `"Bea"`, `2` and `7.0f` from the middle of three separate lines. Adding or reordering a row means making the same change three times, and the literal bounds `3u` and `3` have to follow as well.

The number-conversion table has a worse problem, because it states something that nothing verifies. The row `"huge"` lists `0xFFFFFFFFu` and `"hugeNegative"` lists `0x00000001u` as the `xInteger` result. However, the loop compares `xInteger` only if `rfind("huge", 0)` on the name is not 0. For `"huge"` the call returns 0, so the condition is false and `valueXInteger` is never called for that row. Someone could replace `0xFFFFFFFFu` with any other number and the test would still pass.

The rule also depends on spelling. A new row called `"hugeHex"` would silently lose its hexadecimal check, while an overflowing row called `"big"` would be compared against a number the C library does not promise. The reason for skipping is sound, since the result of `"%x"` on overflow is the library's business. It just belongs in the row and not in its name. I therefore make `xInteger` a `std::optional<unsigned int>` and give those two rows `std::nullopt`. The loop then compares the value whenever there is one.

With that, `"huge"` has no `xInteger` value, so `if (c.xInteger)` is false and the hexadecimal check is skipped as before, but now the row says so. The row `"real"` still carries `0x2u`, which converts implicitly to the optional, and `valueXInteger` is still compared with 2. I dereference the optional in the `EXPECT_EQ`, so both sides are plain `unsigned int` and a failure prints two numbers. The rows that keep a number need no change. I could instead start comparing the two overflow values, but that would tie the test to one C library, which the existing remark about `"%x"` is there to avoid. A separate boolean column would also work, yet it would leave the two unused numbers in place.

For the query test I use an array of unnamed structs, which is the form the conversion table already has. Each element holds `id`, `name` and `score`, so the second expected row reads `{2, "Bea", 7.0f}` in one place. The row count and the loop bound both come from `std::size(expected)`, which is 3 here, so the size assertion is as strict as it was. It still has to stand before the loop, because the loop indexes `results.rows` and must not run past its end if the query returns too few rows. `SCOPED_TRACE(i)` stays, and so does the check that each row has three values.

The closed-database loop stores its calls as a `std::vector` of `std::pair`, so the body reads `s.second()` and `s.first`. A struct with `name` and `run` says what those are, and the initialiser rows fit it without any change. I considered pointers to member functions with the SQL beside them, since the four methods share one signature. The call syntax for those is harder to read than `s.run()`, so the lambdas stay. Their reference captures are still safe, because the array is a local used within the same test.

The includes have to follow. `std::size` calls for `<iterator>` and `std::optional` for `<optional>`. Both are C++17, which the file already needs for `<filesystem>`. Once the statements are a plain array, I expect no direct use of `std::vector` to remain in this file, and `KpSqlite3Results.h` includes `<vector>` itself for its `rows` member, so I drop that include here.

No new test is needed, because these are the tests and their inputs do not change. What matters is that the same comparisons still happen: three people in the same order, hexadecimal results for every conversion row except the two that overflow, and `SQLITE_ERROR` from all four statements. The one visible difference is in failure output, where the printed expressions now read `expected[i].name` or `s.run()`.

@@ -18,9 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -85,17 +86,23 @@
     const std::string sql = "SELECT id, name, score FROM people ORDER BY id DESC";
     ASSERT_EQ(db->queryData(sql, results), SQLITE_OK);
     EXPECT_EQ(results.sql, sql);
-    ASSERT_EQ(results.rows.size(), 3u);
-    const char* names[] = {"Cy", "Bea", "Ann"};
-    const int ids[] = {3, 2, 1};
-    const float scores[] = {-2.25f, 7.0f, 1.5f};
-    for (size_t i = 0; i < 3; ++i) {
+    const struct {
+        int id;
+        const char* name;
+        float score;
+    } expected[] = {
+        {3, "Cy", -2.25f},
+        {2, "Bea", 7.0f},
+        {1, "Ann", 1.5f},
+    };
+    ASSERT_EQ(results.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const KpSqlite3ResultRow& row = results.rows[i];
         EXPECT_EQ(row.values.size(), 3u);
-        EXPECT_EQ(row.valueString("name"), names[i]);
-        EXPECT_EQ(row.valueInteger("id"), ids[i]);
-        EXPECT_FLOAT_EQ(row.valueFloat("score"), scores[i]);
+        EXPECT_EQ(row.valueString("name"), expected[i].name);
+        EXPECT_EQ(row.valueInteger("id"), expected[i].id);
+        EXPECT_FLOAT_EQ(row.valueFloat("score"), expected[i].score);
     }
 
     int count = -1;
@@ -190,7 +197,8 @@
     const struct {
         const char* name;
         int integer;
-        unsigned int xInteger;
+        // Left empty where the text overflows "%x", whose result is then the C library's call.
+        std::optional<unsigned int> xInteger;
         float real;
     } cases[] = {
         {"hex", 0, 255u, 0.0f},
@@ -200,18 +208,16 @@
         {"letters", 0, 0xabcu, 0.0f},
         {"empty", 0, 0u, 0.0f},
         {"real", 2, 0x2u, 25.0f},
-        {"huge", INT_MAX, 0xFFFFFFFFu, 99999999999.0f},
-        {"hugeNegative", INT_MIN, 0x00000001u, -99999999999.0f},
+        {"huge", INT_MAX, std::nullopt, 99999999999.0f},
+        {"hugeNegative", INT_MIN, std::nullopt, -99999999999.0f},
         {"absent", 0, 0u, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row.valueInteger(c.name), c.integer);
         EXPECT_FLOAT_EQ(row.valueFloat(c.name), c.real);
-        // rfind with position 0 tests for a prefix, so both "huge" and "hugeNegative" skip the hex
-        // check and their xInteger entries are not compared.
-        if (std::string(c.name).rfind("huge", 0) != 0) {  // "%x" overflow is the C library's call
-            EXPECT_EQ(row.valueXInteger(c.name), c.xInteger);
+        if (c.xInteger) {
+            EXPECT_EQ(row.valueXInteger(c.name), *c.xInteger);
         }
     }
     EXPECT_EQ(row.valueString("letters"), "abc");
@@ -319,14 +325,17 @@
     const std::string insert = "INSERT INTO people (id, name) VALUES (4, 'Di')";
     // The calls are wrapped in lambdas so that one loop can run them. They capture by reference
     // and run only in the loop, while the database is closed.
-    const std::vector<std::pair<const char*, std::function<int()>>> statements = {
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } statements[] = {
         {"createTable", [&] { return db->createTable("CREATE TABLE extra (a)"); }},
         {"deleteTable", [&] { return db->deleteTable("DELETE FROM people"); }},
         {"insertData", [&] { return db->insertData(insert); }},
         {"updateData", [&] { return db->updateData("UPDATE people SET name = 'Z'"); }},
     };
     for (const auto& s : statements) {
-        EXPECT_EQ(s.second(), SQLITE_ERROR) << s.first;
+        EXPECT_EQ(s.run(), SQLITE_ERROR) << s.name;
     }
 
     int count = 42;
